The calendar that the import benchmark generates contains events no calendar program would write. Some all-day spans, excluded days and extra dates land on days that do not exist, such as February 31. Some weekly series have an end that lies before their start. Weekly series on two weekdays can name the same weekday twice, and can start on a day that is not in their own rule. The benchmark should time the import of valid events, so these dates and rules should be real and consistent. The calendar should otherwise keep its mix and its size.

The comment above `MakeCalendar` promises a calendar as common calendar programs write it, but the date arithmetic does not keep that promise. `Date` only joins a year, a month and a day into eight digits. Three branches pass it a day number with something added: `day + pick(1, 3)` for the end of an all-day span, `day + 1` for the EXDATE and `day + 2` for the RDATE. Nothing carries the sum into the next month, so a start late in a short month yields a date that does not exist.

Take an all-day event that starts on 20210228 and draws a length of 3. The present code writes `DTEND;VALUE=DATE:20210231`. The right value is 20210303, because February 2021 has 28 days. In the same way, an EXDATE for a daily series starting on 20210228 becomes 20210229, which names no occurrence at all, so the exclusion that the event is meant to exercise is lost.

The finite weekly series has a related fault. Its UNTIL is always midnight UTC on the 28th of the start's month, whatever the start is. For a series that starts on 20200428 at 09:00 in Berlin, the rule says `UNTIL=20200428T000000Z`, which lies before the first occurrence. Such an event measures how the importer treats a contradictory rule, not how it treats a finite series.

The weekly rule with two weekdays draws both from `kDays` independently, so it can come out as `BYDAY=WE,WE`. It also ignores the weekday of the start. RFC 5545 says that DTSTART should match the recurrence rule and leaves the result undefined when it does not. The monthly branch right below it already respects this, since its BYMONTHDAY is the start's own `day`, so the weekly branch is the odd one out.

For the dates, I add a small helper, `DateAfter`, which goes through `DateToJulian` and `JulianToDate` and then formats with `Date`. The alternative of clamping the sum to the last day of the month would be shorter, but it would make an EXDATE coincide with the start on the 28th of February and would shorten spans silently. Limiting the starts to earlier days would also avoid the overflow, but it would remove spans that cross a month end, and those are worth having in the calendar. The program already has day-number arithmetic in `platform/date/DateServices.h`, so I include that header directly and write no month table here.

For the finite weekly series I set UNTIL to midnight UTC 27 days after the start. The occurrences at 0, 7, 14 and 21 days are then inside, and the one at 28 days is outside, with enough margin on both sides that the zone offset does not change the count. This holds for any time of day, and the drawn times stay within daytime hours anyway, since `time` is made with an hour from 7 to 20. The Berlin example starting on 20200428 gets `UNTIL=20200525T000000Z`. The series used to shrink as the start moved towards the 28th; now each one has four occurrences, which is also easier to reason about.

For the two weekdays I keep both draws and, when they agree, move the second on to the next entry of `kDays`, with Friday wrapping to Monday. The start then moves forward by 0 to 6 days to the first weekday drawn. With a start of 20200614, which is a Sunday, and two draws of 2, the present code writes `BYDAY=WE,WE` with a start on that Sunday. The new code writes `BYDAY=WE,TH` and starts on 20200617, a Wednesday. `JulianDayOfWeek` counts Sunday as 0 while `kDays` begins with Monday, so the offset needs a 1 added to the index, and 7 added before the remainder keeps it from going negative.

I keep the number and the ranges of the draws as they are. The generator is seeded with a fixed value, and a draw more or less would change every event that follows. This is why I do not redraw until the weekdays differ. The two weekday draws now happen in separate declarators, which fixes their order; inside the concatenation the language leaves that order open, so on some compilers the two days may trade places. Every replaced date still has eight digits and every weekday two letters, so the calendar keeps its size in bytes.

The figures themselves can move. If the importer skips or reports the impossible dates today, it probably writes a somewhat different set of lines once they are valid, and the later steps then run over a slightly different file. Timings taken before and after should therefore not be set side by side, and whoever keeps reference figures should take them again. A start late in December can also produce a date in the following January, which is what real calendars do.

A check on the generated text should pin down a few properties: each DTSTART, DTEND, EXDATE and RDATE is a date that exists, no UNTIL precedes its DTSTART, and a BYDAY rule names two different weekdays, one of which is the weekday of its start. The end of February in both a leap year and a common year, the end of a 30-day month and the end of December are the starts worth trying by hand.

@@ -41,6 +41,7 @@
 
 #include "bench/GeneratedOutfile.h"
 #include "icalendar/CalendarText.h"
+#include "platform/date/DateServices.h"
 
 extern char** environ;
 
@@ -84,8 +85,17 @@
   return std::to_string(year) + Two(month) + Two(day);
 }
 
+// The date `days` after the given one, in a later month or year where it
+// falls there.
+std::string DateAfter(int year, int month, int day, int days) {
+  JulianToDate(DateToJulian(month, day, year) + days, month, day, year);
+  return Date(year, month, day);
+}
+
 // A calendar as Google, Outlook or Thunderbird write it: zones first, then
 // the events with their UID, stamps and the empty properties they carry.
+// Its dates all exist, and a series starts on a day of its own rule and
+// before its end. A draw added or moved changes the events after it.
 std::string MakeCalendar(std::size_t events) {
   std::mt19937 random(2026);
   const auto pick = [&](int low, int high) {
@@ -109,22 +119,33 @@
       body = "DTEND;TZID=" + std::string(zone) + ":" + date + "T235900\r\n";
     } else if (form < 65) {
       start = ";VALUE=DATE:" + date;
-      body = "DTEND;VALUE=DATE:" + Date(year, month, day + pick(1, 3)) + "\r\n";
+      body = "DTEND;VALUE=DATE:" + DateAfter(year, month, day, pick(1, 3)) + "\r\n";
     } else if (form < 72) {
       start = ";VALUE=DATE:" + date;
       body = "RRULE:FREQ=YEARLY\r\n";
     } else if (form < 80) {
-      body = "RRULE:FREQ=WEEKLY;BYDAY=" + std::string(kDays[pick(0, 4)]) + "," + kDays[pick(0, 4)] +
-             "\r\n";
+      // Two different weekdays: where both draws agree, the second moves on
+      // to the next one.
+      const int first = pick(0, 4), second = pick(0, 4);
+      const int other = second != first ? second : (first + 1) % 5;
+      // The series starts on the first of them, on the drawn date or in the
+      // week after it. kDays begins with Monday, JulianDayOfWeek's 1.
+      const int weekday = JulianDayOfWeek(DateToJulian(month, day, year));
+      const int ahead = (first + 1 - weekday + 7) % 7;
+      start = ";TZID=" + std::string(zone) + ":" + DateAfter(year, month, day, ahead) + time;
+      body = "RRULE:FREQ=WEEKLY;BYDAY=" + std::string(kDays[first]) + "," + kDays[other] + "\r\n";
     } else if (form < 85) {
       body = "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day) + "\r\n";
     } else if (form < 90) {
       body = "RRULE:FREQ=DAILY;COUNT=" + std::to_string(pick(2, 10)) + "\r\nEXDATE;TZID=" + zone +
-             ":" + Date(year, month, day + 1) + time + "\r\n";
+             ":" + DateAfter(year, month, day, 1) + time + "\r\n";
     } else if (form < 92) {
-      body = "RRULE:FREQ=WEEKLY;UNTIL=" + Date(year, month, 28) + "T000000Z\r\n";
+      // Four occurrences in any of the zones: the last is 21 days after the
+      // start, and the one after 28 days comes too late.
+      body = "RRULE:FREQ=WEEKLY;UNTIL=" + DateAfter(year, month, day, 27) + "T000000Z\r\n";
     } else {
-      body = "RDATE;TZID=" + std::string(zone) + ":" + Date(year, month, day + 2) + time + "\r\n";
+      body = "RDATE;TZID=" + std::string(zone) + ":" + DateAfter(year, month, day, 2) + time +
+             "\r\n";
     }
     text += "BEGIN:VEVENT\r\nDTSTART" + start + "\r\n" + body +
             "DTSTAMP:20261220T120000Z\r\nUID:" + uid +
